Simplify the bitmap, data request and address text code of P2PPeer. Today UpdateBitmap fills a temporary field by field with repeated casts, and hasBlock spreads one bit lookup over three separate tests. BuildDataRequest puts the piece range rules into one dense condition and converts the serial twice, while getPeerIPAndPort formats through a fixed char buffer. The rules are hard to check at a glance, so a later change could easily break one. Make each of these read plainly, and drop the system includes that the file does not need. Results, packet bytes and texts must stay exactly as they are.

The present code is correct as far as I can tell, so this is about readability. Four member functions do simple work in a roundabout way. UpdateBitmap assigns three members of a local Bitmap and then moves it in. hasBlock checks for an empty bitmap, compares blockId with startBlock, and then compares a signed byte index with a size cast to int64_t. BuildDataRequest tests six things in one expression, and getPeerIPAndPort goes through snprintf and a 64-byte array to produce a std::string.

In hasBlock the three checks reduce to one question: does the bit number lie inside the stored bytes? Once blockId - startBlock is computed in int64_t, a block before startBlock is simply a negative bit number, and an empty vector has no byte index below its size. I therefore want a small TestBit helper that takes the bytes and the bit number, so that hasBlock only has to translate a block id into a bit. The widening has to stay, because subtracting a negative startBlock can overflow an int.

The sign test in that helper must come before the division. Integer division truncates toward zero, so bit -1 divided by 8 gives byte 0, which would pass the size test, and bit % 8 would then be a negative shift count. With startBlock 8 and two bytes stored, block 7 gives bit -1. Today the comparison blockId < bitmap.startBlock returns false for it, and the new code returns false from bit < 0. Block 24 gives bit 16 and byte 2, which is refused today by byte >= 2 and afterwards because 2 < 2 is false. Block 8 is bit 0 with mask 0x80 in both versions.

UpdateBitmap builds the new value aside so that a failed allocation leaves the old bitmap in place, and that property must survive. A single assignment from a Bitmap temporary keeps it: the vector is constructed first, inside the try, and only a complete value is moved into the member. If the vector constructor throws, the assignment never starts and the catch still returns 2. Assigning the members of bitmap directly would be shorter than the present code too, but a throw from the vector could then leave a new startBlock next to old bits.

The two reinterpret_casts in that function are unnecessary. The range constructor of std::vector<unsigned char> converts each char to unsigned char, and that conversion is modulo 256, so a char holding -128 becomes 0x80, the same byte that the cast reads. The case of null bits with len 0 passes the guard today and yields an empty vector, and it still does, since both iterators are null. Brace initialisation of Bitmap relies on aggregates being allowed default member initialisers, which is C++14. The slide window header already initialises BlockAndPieceIDPair in the same way, so this asks nothing new of the language version.

For BuildDataRequest I move the rules about block, first piece and count into a predicate, IsRequestableRange, with one statement per rule. The null check on out stays in the function, because it concerns the buffer and not the range. All failures return 2 today, so the order in which the rules are tested is not observable, except that the count test must precede the last comparison.

That last comparison no longer needs 64-bit arithmetic. Once count is known to be between 1 and kMaxDataRequestPieces, INT32_MAX - (count - 1) cannot overflow, and firstPiece can be compared with it directly. Take firstPiece 2147483638 and count 10. Today the sum minus one is 2147483647, which is not greater than INT32_MAX, so the range is accepted. Afterwards the bound is 2147483638 and firstPiece equals it, so it is accepted as well. With count 11 the present sum is 2147483648 and the call returns 2, while the new bound is 2147483637 and the call also returns 2.

The serial is cast to uint32_t once for info.serial and again for the store at offset 9. constructDataRequest takes the record by const reference, so info.serial still holds the full value when the packet has been built, and I can store it from there. The bytes written are the same.

getPeerIPAndPort can concatenate dottedIp, the decimal port and ":1" or ":0". An unsigned short promotes to int, so std::to_string picks the int overload without ambiguity. Address 10.0.0.1 with port 80 and a true flag gives "10.0.0.1:80:1" in both versions. A dotted address is at most 15 characters, so the 64-byte limit never cuts anything off, and removing it changes no text. With snprintf gone, stdio.h has no use here, and neither arpa/inet.h nor string.h provides anything that the file calls. I include stddef.h and stdint.h instead, for size_t and the fixed-width names.

Since behaviour is meant to stay fixed, the existing expectations on hasBlock and refused updates should hold unchanged. Tests worth having pin the edges: the block just before startBlock, the first block past the stored bytes, a bitmap byte with its high bit set, counts 0, 1, 508 and 509, and the two piece ranges around INT32_MAX described above. A data request with a serial above 16 bits should also show all four little-endian bytes from offset 9.

@@ -6,9 +6,8 @@
  */
 #include "p2p/p2pvfs/P2PPeer.h"
 
-#include <arpa/inet.h>
-#include <stdio.h>
-#include <string.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <new>
@@ -27,6 +26,23 @@
     ids.push_back(id);
   } catch (...) {
   }
+}
+
+// The bit at position bit, most significant bit of each byte first; false outside the bytes.
+bool TestBit(const std::vector<unsigned char>& bits, int64_t bit) {
+  // Tested before the division, which would round -1 to byte 0.
+  if (bit < 0) return false;
+  const size_t byte = static_cast<size_t>(bit / 8);
+  return byte < bits.size() && (bits[byte] & (0x80u >> (bit % 8))) != 0;
+}
+
+// Whether one data request can ask for count pieces of blockId from firstPiece.
+bool IsRequestableRange(int blockId, int firstPiece, int count) {
+  if (blockId < 0 || firstPiece < 0) return false;
+  // The piece limit is (4096 - 29) / 8 = 508.
+  if (count < 1 || count > P2PPeer::kMaxDataRequestPieces) return false;
+  // The last piece must still be an int; count is at least 1 here, so the bound cannot overflow.
+  return firstPiece <= INT32_MAX - (count - 1);
 }
 
 }  // namespace
@@ -50,13 +66,9 @@
 int P2PPeer::UpdateBitmap(int startBlock, int blockCount, const char* bits, int len) {
   if (len < 0 || (bits == nullptr && len > 0)) return 2;
   try {
-    // Filled aside and moved in last, so a failed allocation cannot leave a half-replaced bitmap.
-    Bitmap next;
-    next.startBlock = startBlock;
-    next.blockCount = blockCount;
-    next.bits.assign(reinterpret_cast<const unsigned char*>(bits),
-                     reinterpret_cast<const unsigned char*>(bits) + len);
-    bitmap = std::move(next);
+    // The whole value is built before it is moved in, so a failed allocation cannot leave a
+    // half-replaced bitmap.
+    bitmap = Bitmap{startBlock, blockCount, std::vector<unsigned char>(bits, bits + len)};
   } catch (...) {
     return 2;
   }
@@ -64,21 +76,14 @@
 }
 
 bool P2PPeer::hasBlock(int blockId, int /*unused*/) {
-  if (bitmap.bits.empty() || blockId < bitmap.startBlock) return false;
   // Widened first, as a negative startBlock could overflow an int. With startBlock 100, block 110
   // is bit 10: byte 1, mask 0x20.
-  const int64_t bit = static_cast<int64_t>(blockId) - bitmap.startBlock;
-  const int64_t byte = bit / 8;
-  if (byte >= static_cast<int64_t>(bitmap.bits.size())) return false;
-  return (bitmap.bits[static_cast<size_t>(byte)] & (0x80u >> (bit % 8))) != 0;
+  return TestBit(bitmap.bits, static_cast<int64_t>(blockId) - bitmap.startBlock);
 }
 
 int P2PPeer::BuildDataRequest(int serial, int tptFileId, int blockId, int firstPiece, int count,
                               char* out, int& len) {
-  // The piece limit is (4096 - 29) / 8 = 508.
-  if (out == nullptr || count < 1 || count > kMaxDataRequestPieces || blockId < 0 ||
-      firstPiece < 0 || static_cast<int64_t>(firstPiece) + count - 1 > INT32_MAX)
-    return 2;
+  if (out == nullptr || !IsRequestableRange(blockId, firstPiece, count)) return 2;
   P2PDataInfo info;
   info.serial = static_cast<uint32_t>(serial);
   info.tptFileId = static_cast<uint32_t>(tptFileId);
@@ -89,14 +94,12 @@
   len = kMaxDatagram;
   if (ClientProtocolAdapter::constructDataRequest(info, out, len) != 0) return 2;
   // This request carries the whole serial in its wide field.
-  p2pbytes::StoreLE32(reinterpret_cast<unsigned char*>(out) + 9, static_cast<uint32_t>(serial));
+  p2pbytes::StoreLE32(reinterpret_cast<unsigned char*>(out) + 9, info.serial);
   return 0;
 }
 
 std::string P2PPeer::getPeerIPAndPort() const {
-  char text[64];
-  snprintf(text, sizeof(text), "%s:%d:%d", dottedIp.c_str(), static_cast<int>(port), flag ? 1 : 0);
-  return text;
+  return dottedIp + ":" + std::to_string(port) + (flag ? ":1" : ":0");
 }
 
 void P2PPeer::InsertDownloadingBlockID(int blockId) { InsertOnce(downloadingBlocks, blockId); }
